IdctCopySse2 and IdctAddSse2 have a shortcut only for blocks whose sole coefficient is the DC one. A block whose nonzero coefficients all lie in the first row, as a vertical edge or side-to-side shading gives, still goes through the full transform, although its other seven rows are zero. Please give such blocks a shorter path in both kernels, and in the add kernel for any value of `last`. The bytes written must match the full transform exactly, and the block must still be left cleared. The DC shortcut and IdctTransformSse2 should keep their present behaviour.

Today the kernels know two kinds of block. OnlyDc ORs the first row, shifted past its DC word, with the other seven rows, and answers whether anything but the DC coefficient is set. If nothing is, TransformDc produces the result from one value. Otherwise Transform runs both passes in full. A single nonzero coefficient at block[1] is therefore enough to send the block down the full path, even when rows 1 to 7 are entirely zero.

The comment on TransformDc already explains why this is wasteful. It says that with zeros below the first row, every odd part of the column pass reduces to the rounding constants 1 and -1, so the eight result rows take four values of v. That argument needs only the lower rows to be zero. It does not need all columns of v to be equal, because the column pass treats each 16-bit lane separately. So the arithmetic after v already handles any first row, and only the way v is computed ties it to the DC case.

That suggests the solution. I let one function take the kind of block and choose v: for a DC block it stays 4 * dc, saturated, and for a first-row block it is Row applied to row 0 with the first row table. The a0, a3 and y computations then serve both kinds unchanged. A separate function for first-row blocks would duplicate those saturating steps, and their order is part of the result, so I do not want two copies that could drift apart.

I could also drop the DC case and treat it as a first-row block, since Row on a lone DC value should give the same v. However, flat blocks are the ones the existing comment calls common, and they would then pay for a row pass that they avoid today. Keeping the cheaper v for them costs one comparison. I also considered skipping zero rows one by one inside the general transform, but that adds a branch per row and still leaves the full column pass in place.

The check has to separate three kinds of block. I first OR rows 1 to 7 together. If anything is set there, the block is full and the first row does not matter. If not, the first row shifted past its DC word tells a DC block from a first-row block. For the copy kernel this is about the same work as OnlyDc does now, because it already reads every row.

The add kernel needs more care. It looks for a DC block only when `last` is IdctLastDcOnly, and the header documents that. I keep that rule by passing the comparison into the check. With any other `last`, a block holding only a DC value is classed as a first-row block, which is still correct and merely runs one row pass. The cost is that the add kernel now reads rows 1 to 7 of blocks it used to transform without looking. I accept that, because seven loads and six ORs are little beside the full transform.

Take a block with block[0] = 100 and the rest zero. Today wide is 400, a0 is 416, and the last two result rows are 415 >> 5, which is 12. The copy kernel gives the same values afterwards, by the same route. Now set block[1] as well. Today OnlyDc returns false and the full transform runs. Afterwards the lower rows are found to be zero and Row supplies v. A column where v comes out as 336 has a0 = 352 and gets 351 >> 5 = 10 in those last two rows, while a column at 400 still gets 12.

Clearing follows the same classification. A full block needs all eight rows zeroed. For the other two kinds rows 1 to 7 are already zero, so zeroing row 0 is enough. For a DC block this writes seven words that are already zero, instead of storing block[0] alone. The block ends up in the same state, and one loop bound replaces the separate branches in the two kernels.

I leave IdctTransformSse2 on the full transform on purpose. The kernel tests already use it as a model, and a shortcut there would make a comparison test the shortcut against itself. No signature changes, so callers see the same bytes and the same cleared block.

A test should fill only the first row with varied values, including ones large enough to saturate, and compare both kernels with the clamped output of IdctTransformSse2. The add kernel should be tried with IdctLastDcOnly and with another `last`. One nonzero coefficient in row 1 and one in row 7 should confirm that such blocks still take the full path. Each case should also check that all 64 coefficients are zero afterwards.

@@ -92,24 +92,43 @@
     y[7] = _mm_srai_epi16(_mm_subs_epi16(a0, b0), 5);
 }
 
-// True when every coefficient but the DC one is zero.
-inline bool OnlyDc(const int16_t* block)
+// What a block holds: at most the DC coefficient, coefficients of the first
+// row alone, or anything else.
+enum BlockShape { BlockShapeDc, BlockShapeFirstRow, BlockShapeFull };
+
+inline bool AllZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Without lookForDc a DC block counts as a first-row one.
+inline BlockShape ShapeOf(const int16_t* block, bool lookForDc)
 {
     const __m128i* in = reinterpret_cast<const __m128i*>(block);
-    __m128i any = _mm_srli_si128(_mm_load_si128(in), 2);
-    for (int r = 1; r < 8; ++r)
-        any = _mm_or_si128(any, _mm_load_si128(in + r));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
-}
-
-// Transform of a block whose only coefficient is the DC one, to the bit.
-// The row pass leaves v = 4 * dc (saturated) across the first row and zeros
-// below it; in the column pass every odd part then reduces to the rounding
-// constants 1 and -1, so the eight rows take four values of v.
-inline void TransformDc(int16_t dc, __m128i y[8])
-{
-    const int wide = 4 * (int)dc;
-    const __m128i v = _mm_set1_epi16((int16_t)(wide > 32767 ? 32767 : wide < -32768 ? -32768 : wide));
+    __m128i below = _mm_load_si128(in + 1);
+    for (int r = 2; r < 8; ++r)
+        below = _mm_or_si128(below, _mm_load_si128(in + r));
+    if (!AllZero(below))
+        return BlockShapeFull;
+    const bool dc = lookForDc && AllZero(_mm_srli_si128(_mm_load_si128(in), 2));
+    return dc ? BlockShapeDc : BlockShapeFirstRow;
+}
+
+// Transform of a block of the given shape, to the bit. Unless it is full,
+// the row pass leaves v in the first row (4 * dc, saturated, all across for
+// a DC block) and zeros below it; in the column pass every odd part then
+// reduces to the rounding constants 1 and -1, so the eight rows take four
+// values of v.
+inline void TransformShape(const int16_t* block, BlockShape shape, __m128i y[8])
+{
+    if (shape == BlockShapeFull) {
+        Transform(block, y);
+        return;
+    }
+    const int wide = 4 * (int)block[0];
+    const __m128i v = shape == BlockShapeDc
+        ? _mm_set1_epi16((int16_t)(wide > 32767 ? 32767 : wide < -32768 ? -32768 : wide))
+        : Row(_mm_load_si128(reinterpret_cast<const __m128i*>(block)), kRowTables[0]);
     const __m128i one = _mm_set1_epi16(1);
     const __m128i a0 = _mm_adds_epi16(v, _mm_set1_epi16(16));
     const __m128i a3 = _mm_adds_epi16(v, _mm_set1_epi16(15));
@@ -120,11 +139,13 @@
     y[6] = y[7] = _mm_srai_epi16(_mm_subs_epi16(a0, one), 5);
 }
 
-inline void Clear(int16_t* block)
+// Only a full block has anything to clear below its first row.
+inline void Clear(int16_t* block, BlockShape shape)
 {
     __m128i* p = reinterpret_cast<__m128i*>(block);
     const __m128i z = _mm_setzero_si128();
-    for (int i = 0; i < 8; ++i)
+    const int rows = shape == BlockShapeFull ? 8 : 1;
+    for (int i = 0; i < rows; ++i)
         _mm_store_si128(p + i, z);
 }
 
@@ -152,40 +173,29 @@
 
 // Flat blocks are common (intra blocks of plain areas, non-intra blocks of
 // a small correction), and the full transform of one costs ten times its
-// shortcut; both give the same bytes.
+// shortcut. Blocks that vary only from left to right (vertical edges) need
+// one row pass and the same short column pass. All give the same bytes.
 void IdctCopySse2(int16_t* block, uint8_t* dest, int32_t stride)
 {
     __m128i y[8];
-    if (OnlyDc(block)) {
-        TransformDc(block[0], y);
-        for (int i = 0; i < 8; ++i, dest += stride)
-            StoreRow8(dest, _mm_packus_epi16(y[i], y[i]));
-        block[0] = 0;
-        return;
-    }
-    Transform(block, y);
+    const BlockShape shape = ShapeOf(block, true);
+    TransformShape(block, shape, y);
     for (int i = 0; i < 8; ++i, dest += stride)
         StoreRow8(dest, _mm_packus_epi16(y[i], y[i]));
-    Clear(block);
+    Clear(block, shape);
 }
 
 void IdctAddSse2(int32_t last, int16_t* block, uint8_t* dest, int32_t stride)
 {
     __m128i y[8];
-    // `last` only says where to look: the block itself decides.
-    const bool dc = last == IdctLastDcOnly && OnlyDc(block);
-    if (dc)
-        TransformDc(block[0], y);
-    else
-        Transform(block, y);
+    // `last` only says whether to look for a DC block: the block itself decides.
+    const BlockShape shape = ShapeOf(block, last == IdctLastDcOnly);
+    TransformShape(block, shape, y);
     const __m128i z = _mm_setzero_si128();
     for (int i = 0; i < 8; ++i, dest += stride) {
         const __m128i d = _mm_unpacklo_epi8(LoadRow8(dest), z);
         const __m128i s = _mm_adds_epi16(d, y[i]);
         StoreRow8(dest, _mm_packus_epi16(s, s));
     }
-    if (dc)
-        block[0] = 0;
-    else
-        Clear(block);
-}
+    Clear(block, shape);
+}
